When the script host fails to boot, host code that later calls into scripts and finds no Lua state is told only that "the script host has not booted". That reads as if boot was never attempted, and the real cause appears only where the boot itself failed. Such errors should also say why the last boot failed. Without a failed boot, the message should stay as it is.

Both checks for an unbooted host raise the same fixed text. booted() throws "the script host has not booted" when there is no manager or the manager has no lua, and CallFunction throws it when its own lua is null. Neither can tell a host that nobody has started from one whose boot was tried and failed. The handler in Init sets HostServices::bootFailed and rethrows, so the flag survives but the exception's text goes only to whoever called Init. The manager stays reachable through Instance() after such a failure, so later calls do arrive and get the misleading message.

I want to keep the text of the failure where Init catches it and let both checks report it through one function. Consulting HostServices::bootFailed alone would only let the message say that something went wrong, without the cause. Logging the cause in Init would leave the later error as vague as it is now. A file-local string is enough, because the manager is effectively a singleton and no other file has to know about the string. I keep "the script host has not booted" as the start of the message, so anything that looks for those words still finds them, and the type remains core::Error.

Suppose AppInfo::applySettings() throws an error whose text is "bad settings", and host code then calls CallFunction("OnMenuBack") on that manager. Today the call raises "the script host has not booted". With the change it raises "the script host has not booted: bad settings". If no boot has been attempted, the stored text is empty and booted() still raises exactly "the script host has not booted".

The stored text has to be cleared before each new boot attempt. Otherwise a manager that boots after an earlier failure would leave the old reason behind, and it would resurface once that manager is gone. Init catches everything, so the text must also be obtained for exceptions that are not std::exception; those are recorded as "unknown error". core::Error probably derives from std::exception, which is worth confirming because its text is the one that matters most here. The flag is set before the text is copied, so running out of memory during the copy cannot lose it. The exception leaving Init is still the original one. A boot that fails after lua is set passes both checks as before, so calls on that manager still reach the state.

A test should make boot fail before the Lua state is assigned, then check that CallFunction raises core::Error containing both the familiar words and the original cause. A second test should pin the unchanged text when no boot has run. The existing expectation that DoFile("Main.lua") throws core::Error before boot continues to hold. It would also be useful to check that a successful boot after a failed one leaves no stale reason.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -54,9 +55,30 @@
     }
 }
 
+// Why the last boot failed; empty when it did not fail or none was tried.
+std::string bootFailure;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// For calls into scripts that find no Lua state: the error says why the boot failed, when one did.
+[[noreturn]] void throwNotBooted() {
+    std::string message = "the script host has not booted";
+    if (!bootFailure.empty()) message += ": " + bootFailure;
+    throw core::Error(message);
+}
+
 LuaManager& booted() {
     LuaManager* m = LuaManager::Instance();
-    if (!m || !m->lua) throw core::Error("the script host has not booted");
+    if (!m || !m->lua) throwNotBooted();
     return *m;
 }
 
@@ -82,6 +104,7 @@
     instanceRef = core::ObjectRef(shared_from_this());
     engine::Application::setRunInBackground(true);
     engine::Screen::setSleepTimeout(-1); // never sleep
+    bootFailure.clear();
     try {
         AppInfo::applySettings();
         LuaConst::init();
@@ -89,6 +112,7 @@
         StartLua();
     } catch (...) {
         HostServices::bootFailed = true;
+        bootFailure = currentFailure();
         throw;
     }
 }
@@ -164,7 +188,7 @@
 int LuaManager::LuaOpen_Mime_Core(lua_State* L) { return luaopen_mime_core(L); }
 
 std::optional<core::Values> LuaManager::CallFunction(const std::string& funcName, const core::Values& args) {
-    if (!lua) throw core::Error("the script host has not booted");
+    if (!lua) throwNotBooted();
     return lua->callFunction(funcName, args);
 }
 
